Hangul in the window, the About box and the message boxes should be drawn in a Korean font chosen on purpose, whenever the machine has one. Today the window and About fonts know three Korean families by name. On a machine with some other Korean font, Hangul is left to whatever substitute the system finds. The message and error boxes ask for no Korean font at all, although some of their texts are Korean. Where one of the three known families is installed, the window and About fonts must stay as they are, and Latin text must keep its present fonts.

FontOf builds the family list for the window and the About box. It takes the Latin names it is given and then asks FirstInstalledFamily for "NanumGothic", "Noto Sans CJK KR" or "UnDotum". If one of these is installed, it goes at the end of the list and supplies the Hangul that the Latin fonts lack. If none is installed, korean is an empty string and nothing is appended.

That empty case is the first weakness. An empty result only means that three particular names are missing, not that the machine has no Korean font. When another Korean family is present, the font never mentions it, so Qt and the platform pick the glyphs through their general fallback. That choice may be a fixed-pitch or a bitmap face, which looks out of place in captions of 11 pixels.

The second weakness is in ShowBox. It constructs the QMessageBox, adds the OK button and runs the box without touching its font, so no Korean family is requested there even when NanumGothic is installed. The texts can be Korean: I know that the dialog tests pass "준비중입니다." to ShowMessage. The boxes therefore need the same Korean choice as the windows, and it makes sense to have that choice in one place which both use.

Adding more names to the list would be the smallest change, but it only moves the gap to the next font that nobody thought of. QFontDatabase can already answer the real question, because families(QFontDatabase::Korean) returns the families that support the Korean writing system. I keep the three names as the first preference, so that machines which have one get the same window and About fonts as now. I consult the database only when all three are missing.

The database may return several families, so I need an order among them. If the desktop's general font is itself in the Korean list, it is the natural choice, because it is what the rest of the desktop uses. Otherwise I rank the candidates: a family that is not smoothly scalable costs 2 and a fixed-pitch family costs 1. A scalable fixed-pitch family thus still beats a bitmap one, since a bitmap face may not exist at the caption's size at all. Equal ranks go to the earlier name in the list. Private families are skipped in the ranking, because they are not meant to be requested by name.

As an example, take a machine that lacks the three named families and whose desktop font does not cover Korean. Suppose it has two scalable Korean families, a fixed-pitch one called "Korean Mono" and a proportional one called "Korean Sans". For the Latin names "Tahoma" and "MS Sans Serif", the present code yields just those two families. With the new selection, "Korean Mono" ranks 1 and "Korean Sans" ranks 0, so the list becomes "Tahoma", "MS Sans Serif", "Korean Sans". On a machine where "UnDotum" is the only named family, both versions yield "Tahoma", "MS Sans Serif", "UnDotum".

The Korean family has to come after the font's own families, never before them. Korean fonts usually contain Latin letters too, so putting one first would change the look of every Latin caption. A small helper that takes a QFont and returns it with the Korean family appended keeps this rule in one place. If the family is already in the list, the helper appends nothing. If the machine has no usable Korean family, it returns the font unchanged, which matches what FontOf does today in that case.

For the boxes I start from box.font() instead of WindowFont(). Using the window's font would give the boxes a different Latin face and an 11-pixel size, whereas they are meant to look like the desktop's own boxes. Starting from the box's font keeps its size, weight and first family and only extends the family list. An English error such as "UUEncode: String too long." should therefore look as it does now. I set the font before the OK button is added, so the button inherits it in the ordinary way.

The helpers have to stand before ShowBox, because both ShowBox and FontOf call them. They can sit in an anonymous namespace of their own, since FirstInstalledFamily is already declared in the included header. FontOf still loads the compatibility fonts first and still sets 11 pixels; only its last step changes. Its comment speaks of "the first Korean font", which no longer describes the choice, so it has to be reworded. No signature changes, and the callers of WindowFont and AboutFont need no adjustment.

Installed fonts differ between machines, so a test should pin down relations and not a fixed name. The window font's first two families should stay Tahoma and MS Sans Serif. When one of the three known names is installed, the first such name should be the last family. When none is, but the database lists a non-private Korean family, the last family should be one that the database lists for Korean. For a box, the family list should begin with the families a plain QMessageBox has. A machine without any Korean font should still get a working font and a working box.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,6 +13,54 @@
 
 namespace morvane {
 
+// ---- Hangul -------------------------------------------------------------------------------------
+
+namespace {
+
+// How badly a family suits captions; 0 is best. A bitmap face may not exist at the caption's
+// size, which is worse than the wide Latin letters and spaces of a fixed pitch.
+int CaptionPenalty(const QString& family) {
+  int penalty = 0;
+  if (!QFontDatabase::isSmoothlyScalable(family)) penalty += 2;
+  if (QFontDatabase::isFixedPitch(family)) penalty += 1;
+  return penalty;
+}
+
+// The family to draw Hangul with: a well-known one, else the desktop's own font if it covers
+// Korean, else the most suitable family that does. Empty when the machine has none.
+QString KoreanFamily() {
+  const QString known = FirstInstalledFamily({"NanumGothic", "Noto Sans CJK KR", "UnDotum"});
+  if (!known.isEmpty()) return known;
+
+  const QStringList candidates = QFontDatabase::families(QFontDatabase::Korean);
+  const QString desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  if (candidates.contains(desktop, Qt::CaseInsensitive)) return desktop;
+
+  QString best;
+  int bestPenalty = 0;
+  for (const QString& family : candidates) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    const int penalty = CaptionPenalty(family);
+    if (best.isEmpty() || penalty < bestPenalty) {
+      best = family;
+      bestPenalty = penalty;
+    }
+  }
+  return best;
+}
+
+// The font with a Korean family after its own families, which go on drawing the Latin text.
+QFont WithKorean(QFont font) {
+  const QString korean = KoreanFamily();
+  QStringList families = font.families();
+  if (korean.isEmpty() || families.contains(korean, Qt::CaseInsensitive)) return font;
+  families.append(korean);
+  font.setFamilies(families);
+  return font;
+}
+
+}  // namespace
+
 // ---- Boxes and the browser ----------------------------------------------------------------------
 
 namespace {
@@ -19,6 +68,8 @@
 void ShowBox(QMessageBox::Icon icon, const QString& text) {
   // No parent: the box is application-modal and centred on the screen.
   QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::NoButton);
+  // The desktop's own box font; only the Hangul of Korean messages comes from the added family.
+  box.setFont(WithKorean(box.font()));
   // A plain "OK", as the desktop's own boxes have; a standard button would carry the style's
   // icon.
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -67,17 +118,15 @@
 
 namespace {
 
-// Latin captions in the named fonts; Hangul, which they lack, from the first Korean font.
+// Latin captions in the named fonts; Hangul, which they lack, from the family WithKorean adds.
 QFont FontOf(std::initializer_list<const char*> latin) {
   LoadCompatibilityFonts();
   QStringList families;
   for (const char* family : latin) families.append(QString::fromUtf8(family));
-  const QString korean = FirstInstalledFamily({"NanumGothic", "Noto Sans CJK KR", "UnDotum"});
-  if (!korean.isEmpty()) families.append(korean);
   QFont font;
   font.setFamilies(families);
   font.setPixelSize(11);
-  return font;
+  return WithKorean(font);
 }
 
 }  // namespace
